One failing check in the house-ads tests can spoil the rest of the test program. The promotion test takes its promoter back in its last statement, so a fatal assertion before that leaves a process-wide promoter that still refers to the finished test's local variables. Several tests also use a strip, button, label or ad without first checking that it was found, so a missing one crashes instead of reporting a failure. The promoter should be taken back however a test ends, and a missing part should show as an ordinary test failure. Keep the existing expectations.

The promotion test ends with `banner->destroy()` followed by `HouseAdsSdk::setPromoter({})`. That last statement is the cleanup of a static: `setPromoter` is a static member of `HouseAdsSdk`, so the promoter belongs to the process and not to the `sdk` object of one fixture. Cleanup in the final statement of a test body only works when the body reaches it.

The body does not always reach it. The test contains several fatal assertions, for example `ASSERT_NE(strip, nullptr)`, and a fatal GoogleTest assertion returns from the test function at once. The promoter then stays installed. It also depends on locals of that function: the test assigns `offer = false` and expects the strip to change, so the promoter must be reading `offer` by reference, and the action it hands out changes `runs` in the same way.

Suppose the strip is not found. Under the present lines, `ASSERT_NE(strip, nullptr)` fails, the function returns, and `offer` and `runs` cease to exist while the promoter still refers to them. A later test in the same process that shows a house ad asks that promoter, which reads a dead stack slot. That is undefined behaviour, and the failure it produces would point at a test that has nothing wrong with it.

The second weakness has the same effect by a shorter route. Many checks chain a lookup directly into a dereference: `*view->findDescendant("Strip")` in the banner test, `*world().find("HouseAdRewardedVideo")->findDescendant("Close")` in the rewarded-video test, and the long `findChild("Text")->getComponent<engine::Text>()->text` chains in the promotion test. `find`, `findDescendant`, `findChild` and `getComponent` all return a null pointer when there is no match, so a missing object ends the whole program instead of failing one check.

In one place an assertion exists but comes too late. `strip` is initialised from `world().find("HouseAdBanner")->findDescendant("Strip")`, and only then compared with `nullptr`. The assertion covers a missing strip, but a missing banner has already been dereferenced on the line before it.

For the promoter, I move the cleanup into the fixture's destructor. GoogleTest destroys the fixture after every test body, whether the body finished or returned early, so the static is cleared in both cases. The derived destructor's body also runs before the base destructors, so the promoter is gone before `ServicesTest` tears the world down. The call at the end of the promotion test then has no purpose, and I take it out.

A scope guard inside the promotion test would also work, but it would protect only that one test, and the next test that sets a promoter would have to remember it. Making `runs` and `offer` fixture members would not be enough either, because the fixture dies as well and the static would still outlive it. The fixture is the natural owner of this reset, just as `ServicesTest` resets the other class-level state.

For the lookups I want three small helpers. `partOf` finds a named object under a root that may itself be null, and returns null if either is missing. `labelOf` returns the text of the object's `Text` child, or the string "(no label)" when any step of that chain is missing. `tapUnder` returns a GoogleTest `AssertionResult`, so that `ASSERT_TRUE` around it stops the test and names the object it could not tap.

Take a card whose "Title" has no "Text" child. Today the title check dereferences the null pointer returned by `findChild` and the program dies with no expectation printed. With `labelOf`, the same check compares "(no label)" with "Card title" and fails like any other, and the test goes on to the body and the action. For a correct card, `labelOf` returns "Card title" and the check means exactly what it means today.

The action button keeps its fatal check in another form. Today `ASSERT_NE(action, nullptr)` precedes the tap; `ASSERT_TRUE(tapUnder(card, "Action"))` fails fatally under the same condition. The label "Go" is still compared before the tap, so no expectation about the card is lost.

The table test needs a slightly different treatment, because its lookups happen in the `showBoth` lambda, which returns a string. GoogleTest's fatal assertions need a function returning `void`, so I use `EXPECT_NE` with the object's name and append the texts only when the object exists. The order remains banner first and then interstitial, so the expected "B|T|X\nY|C|" is unaffected, and the two ads are still destroyed afterwards.

In the `AdmobScript` test there is a related gap after the card closes. `EXPECT_NE(ads.interstitial.get(), first)` is satisfied by a null pointer, since null also differs from `first`, and the following line calls `isLoaded()` through it. A fatal check that `ads.interstitial` holds something belongs before both. I leave the canvas lookup in the banner test alone: it follows `ASSERT_NE(view, nullptr)`, and a view without a canvas would be a different fault from a missing part.

The fixture's cleanup relies on `setPromoter({})` really ending the asking, so a test should pin that down. I have the new case count the calls to its promoter, show a promoted banner, take the promoter back, and step 1.1 seconds, because the header says the banner asks about once a second. The banner must then no longer show the promoted title, a card shown afterwards must not show it either, and the count must not have moved.

What remains to be checked is that an empty promoter simply means no promotion, both for a banner already up and for a new card. That is probably so, because the other tests show banners and cards without ever setting a promoter. No header has to change, and every helper stays inside the fixture.

@@ -40,6 +40,35 @@
     AdEvents* events = nullptr;
 
     HouseAdsSdkTest() { events = &world().createObject("events").addComponent<AdEvents>(); }
+    // The promoter belongs to the process and may refer to the locals of the
+    // test that set it: it is taken back here, however that test ends.
+    ~HouseAdsSdkTest() override { HouseAdsSdk::setPromoter({}); }
+
+    // The look-ups below take a missing object for an answer, so that a check
+    // on it fails instead of ending the test program.
+
+    // The object `name` below `root`; null where either is missing.
+    static const engine::GameObject* partOf(const engine::GameObject* root, const std::string& name) {
+        return root != nullptr ? root->findDescendant(name) : nullptr;
+    }
+    // The text of the label `o` carries.
+    static std::string labelOf(const engine::GameObject* o) {
+        const engine::GameObject* label = o != nullptr ? o->findChild("Text") : nullptr;
+        const auto* text = label != nullptr ? label->getComponent<engine::Text>() : nullptr;
+        if (text == nullptr) {
+            return "(no label)";
+        }
+        return text->text;
+    }
+    // Taps the object `name` below `root`; a failure where there is none.
+    ::testing::AssertionResult tapUnder(const engine::GameObject* root, const std::string& name) {
+        const engine::GameObject* target = partOf(root, name);
+        if (target == nullptr) {
+            return ::testing::AssertionFailure() << "there is no \"" << name << "\" to tap";
+        }
+        tapOn(*target);
+        return ::testing::AssertionSuccess();
+    }
 
     template <class Ad>
     void listen(Ad& ad) {
@@ -66,7 +95,9 @@
     auto* view = world().find("HouseAdBanner");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getComponent<engine::Canvas>()->sortOrder, HouseAdsSdk::kBannerSortOrder);
-    const auto strip = rectOf(*view->findDescendant("Strip"));
+    const engine::GameObject* stripObject = partOf(view, "Strip");
+    ASSERT_NE(stripObject, nullptr);
+    const auto strip = rectOf(*stripObject);
     EXPECT_FLOAT_EQ(strip.max.y, 1920.0f);
     EXPECT_FLOAT_EQ(strip.min.x, 0.0f);
     EXPECT_FLOAT_EQ(strip.max.x, 1080.0f);
@@ -108,7 +139,7 @@
     EXPECT_TRUE(world().input().isPointerOverUI());
     EXPECT_EQ(events->closed, 0);
 
-    tapOn(*card->findDescendant("Close"));
+    ASSERT_TRUE(tapUnder(card, "Close"));
     step();
     EXPECT_EQ(events->closed, 1);
     step();
@@ -135,8 +166,14 @@
         card->load();
         step();
         card->show();
-        const std::string texts =
-            textsOf(*world().find("HouseAdBanner")) + textsOf(*world().find("HouseAdInterstitial"));
+        std::string texts;
+        for (const char* name : {"HouseAdBanner", "HouseAdInterstitial"}) {
+            const engine::GameObject* view = world().find(name);
+            EXPECT_NE(view, nullptr) << name;
+            if (view != nullptr) {
+                texts += textsOf(*view);
+            }
+        }
         banner->destroy();
         card->destroy();
         step();
@@ -181,13 +218,10 @@
     ad->show();
     auto* card = world().find("HouseAdInterstitial");
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->findDescendant("Title")->findChild("Text")->getComponent<engine::Text>()->text,
-              "Card title");
-    EXPECT_EQ(card->findDescendant("Body")->findChild("Text")->getComponent<engine::Text>()->text, "Body");
-    const engine::GameObject* action = card->findDescendant("Action");
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->findChild("Text")->getComponent<engine::Text>()->text, "Go");
-    tapOn(*action);
+    EXPECT_EQ(labelOf(partOf(card, "Title")), "Card title");
+    EXPECT_EQ(labelOf(partOf(card, "Body")), "Body");
+    EXPECT_EQ(labelOf(partOf(card, "Action")), "Go");
+    ASSERT_TRUE(tapUnder(card, "Action"));
     step();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(events->closed, 1);
@@ -197,7 +231,7 @@
     ad->load();
     step();
     ad->show();
-    tapOn(*world().find("HouseAdInterstitial")->findDescendant("Close"));
+    ASSERT_TRUE(tapUnder(world().find("HouseAdInterstitial"), "Close"));
     step();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(events->closed, 2);
@@ -205,9 +239,9 @@
     auto banner = sdk.createBanner("unit", AdsSdk::BannerSize::Standard, AdsSdk::AdPosition::Top);
     banner->load();
     step();
-    auto* strip = world().find("HouseAdBanner")->findDescendant("Strip");
+    const engine::GameObject* strip = partOf(world().find("HouseAdBanner"), "Strip");
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->findChild("Text")->getComponent<engine::Text>()->text, "Banner title");
+    EXPECT_EQ(labelOf(strip), "Banner title");
     const engine::GameObject* button = strip->findChild("Action");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->activeInHierarchy());
@@ -225,13 +259,45 @@
     offer = false;
     stepSeconds(1.1);
     EXPECT_FALSE(button->activeInHierarchy());
-    EXPECT_NE(strip->findChild("Text")->getComponent<engine::Text>()->text, "Banner title");
+    EXPECT_NE(labelOf(strip), "Banner title");
     platform().tap(b.centre());
     step();
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(world().input().isPointerOverUI()) << "a tap on the strip reaches the game";
     banner->destroy();
+}
+
+// What the fixture counts on when it takes the promoter back: neither a banner
+// already up nor a card shown later asks it again.
+TEST_F(HouseAdsSdkTest, APromoterTakenBackIsNotAskedAgain) {
+    int asked = 0;
+    HouseAdsSdk::setPromoter([&asked](bool) -> std::optional<HouseAdsSdk::Promotion> {
+        ++asked;
+        return HouseAdsSdk::Promotion{"shapes", "Promoted", "Body", "Go", [] {}};
+    });
+    auto banner = sdk.createBanner("unit", AdsSdk::BannerSize::Standard, AdsSdk::AdPosition::Top);
+    banner->load();
+    step();
+    const engine::GameObject* strip = partOf(world().find("HouseAdBanner"), "Strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(labelOf(strip), "Promoted");
+    EXPECT_GT(asked, 0);
+
     HouseAdsSdk::setPromoter({});
+    const int askedBefore = asked;
+    stepSeconds(1.1); // the banner asks about once a second
+    EXPECT_NE(labelOf(strip), "Promoted");
+
+    auto ad = sdk.createInterstitial("unit");
+    ad->load();
+    step();
+    ad->show();
+    const engine::GameObject* card = world().find("HouseAdInterstitial");
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(labelOf(partOf(card, "Title")), "Promoted");
+    EXPECT_EQ(asked, askedBefore);
+    ad->destroy();
+    banner->destroy();
 }
 
 TEST_F(HouseAdsSdkTest, TheRewardedVideoRewardsThenClosesOnItsCloseButton) {
@@ -246,7 +312,7 @@
     video->show();
     EXPECT_EQ(events->opening, 1);
     EXPECT_EQ(events->started, 1);
-    tapOn(*world().find("HouseAdRewardedVideo")->findDescendant("Close"));
+    ASSERT_TRUE(tapUnder(world().find("HouseAdRewardedVideo"), "Close"));
     step();
     EXPECT_EQ(events->rewarded, 1);
     EXPECT_EQ(events->closed, 1);
@@ -266,8 +332,9 @@
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(world().log().contains("HandleAdOpened event received"));
     auto* first = ads.interstitial.get();
-    tapOn(*card->findDescendant("Close"));
-    step();
+    ASSERT_TRUE(tapUnder(card, "Close"));
+    step();
+    ASSERT_NE(ads.interstitial.get(), nullptr);
     EXPECT_NE(ads.interstitial.get(), first); // requested again on closing
     EXPECT_FALSE(ads.interstitial->isLoaded());
     step();
